The stack check behind the JSON readers is tied to one toolchain. Its stack bounds come from a call that macOS does not have and that FreeBSD replaces with its own, so neither system can build it. Under Clang's AddressSanitizer, the build also keeps only the room meant for plain builds, although instrumented frames are far larger, so a deep text may crash instead of failing cleanly. Make the check work on macOS and FreeBSD, and give Clang sanitizer builds the 32 KiB room and message that GCC ones get. Linux bounds must stay as they are.

The whole check rests on `learn`, which produces the `[low, high)` range of the calling thread's stack. It calls `pthread_getattr_np`, then reads base and size with `pthread_attr_getstack`. The first call is an extension found in the Linux C libraries. macOS has no such function, and FreeBSD's equivalent is `pthread_attr_get_np`, declared in `pthread_np.h`, which the present includes do not pull in. On both systems the build therefore stops at that line.

The second problem is quieter, because that build succeeds. The larger room is chosen by `defined(__SANITIZE_ADDRESS__)`, which GCC defines under AddressSanitizer. Clang has traditionally reported the sanitizer only through `__has_feature(address_sanitizer)`, so an instrumented Clang build takes the branch sized for uninstrumented frames. The comment above the condition says that a level takes about 4.2 KiB under the sanitizer, so that branch is wrong for such a build. The two problems belong together, since Clang is the usual compiler on both macOS and FreeBSD.

The consequence matters because of how the callers work. The JSON readers ask `room_to_nest` before they go one level deeper, and they turn a refusal into an ordinary failure, which the Python binding raises as a `RecursionError`. If the kept room is too small, the overflow happens first and the process dies with no exception at all.

For the sanitizer I want one macro, `VARNEXIS_ADDRESS_SANITIZER`, set from either compiler's signal, and the existing condition then tests that macro. The `__has_feature` test has to be nested inside `defined(__has_feature)`. Joining the two with `&&` fails on compilers without the feature test, because the preprocessor still has to parse the whole expression. I also avoid using `__has_feature` to initialise a constant, since GCC versions that know the name accept it only in preprocessor conditions.

On macOS I read the bounds with `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The trap is that the address is the high end of the stack, while `pthread_attr_getstack` gives the low end. Suppose the address is 0x16fe00000 and the size is 8 MiB, or 0x800000. The new lines give a low end of 0x16f600000 and a high end of 0x16fe00000. Treating the address as a base, as the Linux lines do, would give 0x16fe00000 to 0x170600000, a range lying entirely above the real stack. Every frame would fall outside it, so the guard would be useless without any visible error. That is why the macOS version is a separate `learn` with a comment about the direction.

FreeBSD differs only in how the attributes are obtained, so it can share the rest of `learn`. Its call copies into an attribute object that must already be initialised, whereas `pthread_getattr_np` initialises the object itself. I put that difference into a small helper, `read_attributes`, which returns true only when the caller holds attributes to destroy. If the FreeBSD query fails after initialisation, the helper destroys the object itself, so `learn` can return an empty range at once without leaking anything. On Linux the helper makes the same call with the same arguments and the same success test as today, so the bounds do not change there.

I considered returning an empty range on every system other than Linux. That would compile, but `room_left` is documented to return the largest `size_t` when the bounds cannot be learned, so the readers would have no protection there. For the same reason, a system that is neither macOS nor FreeBSD still goes to `pthread_getattr_np`. If that system lacks the call, a build error is more honest than a guard that silently does nothing.

The failure cases stay simple. On macOS a size of zero, or an address not above the size, gives the empty range, so the subtraction cannot wrap around. One visible effect needs stating: an instrumented Clang build now refuses nesting while more stack is left, and its message says 32 KiB. With 20 KiB left, for example, that build refuses, because 20480 is not more than 32768. GCC builds choose the same branch as before, with or without the sanitizer.

A test should run the reader on a thread with a small stack, feed it deeply nested arrays, and expect the recursion failure instead of a crash, on each supported system and once under Clang with AddressSanitizer. It should also check that `room_left` on a fresh thread is below that thread's stack size, which would expose a reversed macOS range immediately. The measured frame sizes come from g++ 12 on x86-64, so whether the plain room is equally generous on arm64 still has to be checked there.

@@ -1,9 +1,23 @@
 #include "stack_room.hpp"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <cstdint>
 #include <limits>
+
+// GCC tells of AddressSanitizer with a macro of its own, Clang through
+// __has_feature. The two tests are nested, since a compiler that does not know
+// __has_feature cannot parse a condition that uses it.
+#if defined(__SANITIZE_ADDRESS__)
+#define VARNEXIS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARNEXIS_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace varnexis::stack {
 namespace {
@@ -18,7 +32,7 @@
 // about five levels of what a thread could hold. Under AddressSanitizer every
 // frame carries guard zones (a level takes about 4.2 KiB, the reader at its
 // limit 535 KiB instead of 98), so the room grows with it.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VARNEXIS_ADDRESS_SANITIZER)
 constexpr std::size_t kNestRoom = 32 * 1024;
 constexpr std::string_view kNestRefused =
     "maximum recursion depth exceeded while reading a JSON text: less than 32 KiB of this thread's stack is left";
@@ -38,9 +52,36 @@
     std::uintptr_t high = 0;
 };
 
+#if defined(__APPLE__)
+
+// macOS names a stack by its high end and its size, not by its low end.
+Bounds learn() noexcept {
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (size == 0 || high <= size) return {};
+    return {high - size, high};
+}
+
+#else
+
+// Reads the calling thread's attributes. When it returns true, the caller
+// destroys them; when it returns false, there is nothing to destroy.
+bool read_attributes(pthread_attr_t& attributes) noexcept {
+#if defined(__FreeBSD__)
+    // FreeBSD's call fills attributes that are already initialised.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+
 Bounds learn() noexcept {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
+    if (!read_attributes(attributes)) return {};
     void* base = nullptr;
     std::size_t size = 0;
     const bool known = pthread_attr_getstack(&attributes, &base, &size) == 0;
@@ -49,6 +90,8 @@
     const auto low = reinterpret_cast<std::uintptr_t>(base);
     return {low, low + size};
 }
+
+#endif
 
 // Set by a reading that stopped for want of stack, until the binding raises
 // that failure.
